Decoding and encoding a tool call copies its arguments more often than needed. On decoding, the arguments are first gathered in a temporary dictionary and then copied into the call, so a long top-level string is duplicated once more. On encoding, a complete loose tree of the arguments is built and then copied whole, nested values included. Tools that write files or send documents carry large strings, so this costs time and peak memory. Please have the arguments converted without those extra copies. The JSON form, the required members, and the decoding errors with their paths must stay as they are.

`Function::decode` asks the container for a `std::map<std::string, JSONValue>` and then constructs a `JSONValue::Object` from the range `arguments.begin()` to `arguments.end()`. The iterators give const access to the keys and lvalues for the values, so this range constructor copies each key and each `JSONValue`. Arrays and objects share their storage between copies of a `JSONValue`, so they are cheap to copy. A string is held directly, so a top-level string argument is duplicated in full, and the first instance is thrown away when the function returns.

The intermediate map is there because of a type difference. `JSONValue::Object` is a `std::map` with `std::less<>` as its comparator, while the generic `json::Decoding` specialization covers only `std::map<std::string, T>` with the default comparator. The two are different types, so neither a direct `required<JSONValue::Object>` nor a plain move from one map into the other compiles.

`Function::encode` has the same kind of waste, and it goes deeper. It passes the result of `JSONValue::anyDictionary(arguments)` to `encoder.encode`. That result is already a finished `ordered_json` tree, but the encoder takes the value by const reference, and the `Encoding` specialization for `ordered_json` returns a copy of it. The whole tree is therefore duplicated, including nested arrays and objects, and the original is destroyed right after the call. For a moment the arguments exist three times: in the `JSONValue::Object`, in the temporary tree and in the encoder's own object.

I solve both with two small types in the unnamed namespace, which is empty at present. `DecodedArguments` owns a `JSONValue::Object` and has a static `decode`, which is what the decoder needs to accept it in `required`. `EncodedArguments` refers to an existing `Object` and has a member `encode`, which is what the encoder needs. Both use the customization points that `Function` itself relies on, so no new mechanism appears and no public declaration changes.

I consider `std::map::merge` for decoding, because it accepts a source map with a different comparator and moves the nodes over without copying. It would be a shorter change for that direction, but it keeps the detour through a second map, and it does nothing for encoding. A specialization of `json::Decoding` and `json::Encoding` for `JSONValue::Object` is the other candidate. It belongs beside `JSONValue`, where every translation unit would find the same definition, and placing it in a source file would invite inconsistent behaviour. Local wrapper types avoid that risk.

Take a function whose arguments are `{"path": "a.txt", "content": "<one million characters>"}`. When it is decoded today, the text is copied out of the parsed document once and then a second time into the `Object`. With `DecodedArguments`, it is copied out of the document once, moved into the `Object`, and then moved along with the whole map into the returned `Function`. When it is encoded today, the text is copied into the loose tree and again when the tree is copied. With `EncodedArguments`, `anyValue` makes one copy for the member, and from there the result is only moved.

The errors have to keep their kind and their path. A missing `arguments` member still fails inside `required`, before `DecodedArguments::decode` runs. A null or a string in that place is still refused by `decoder.container()`, which is the call the map decoding makes too. A value that cannot be read still fails under its own key, because `container.required<JSONValue>(key)` extends the path by that key. The keys come from `allKeys`, which is sorted, so when two members are bad, the same one is reported first as now.

Sorted keys also suit the insertion. Each new member belongs at the end of the `Object`, so I give `emplace_hint` the end position. The hint affects only the cost: if the order ever differed, the map would still place the member correctly. I read the value before I move the key, in separate statements, because the key is still needed for the lookup and for the error path.

On the writing side, iterating over the `Object` gives the members in key order, and each value goes through the `Encoding` of `JSONValue`, which returns `anyValue()`. That is the conversion `anyDictionary` is declared to apply to each value, so the resulting tree should be equal to today's. Empty arguments still produce an empty object, because a new `json::Encoder` starts as one and is returned even when the loop does not run. `EncodedArguments` holds a reference, which is safe here because the temporary lives only for the duration of the `encoder.encode` call while `arguments` belongs to the function being encoded.

The comment above `Function::decode` describes the gathering and copying, so it has to change with the code, and `<map>` is no longer needed for a type spelled out here. Tests should pin behaviour rather than count copies: a round trip with nested arrays, nested objects, a null value and a long string, plus empty arguments written as `{}`. They should also check a missing, a null and a string `arguments` member by error kind and coding path. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to affect only cost.

@@ -1,16 +1,54 @@
 /*
  * Converts tool calls to and from JSON, builds their arguments from loose values and hashes them.
  * ToolCall handles "function" and "id" itself and leaves the nested name and arguments to
- * Function, in decoding, encoding and hashing alike.
+ * Function, in decoding, encoding and hashing alike. The arguments pass between their JSON form
+ * and JSONValue::Object member by member, through two types local to this file, so that long
+ * strings and deep trees are not copied on the way more than the conversion itself requires.
  */
 #include "VantrelCommon/tools/ToolCall.h"
 
-#include <map>
+#include <utility>
 
 #include "VantrelCommon/tools/values/HashCombine.h"
 
 namespace VantrelCommon {
-namespace {}  // namespace
+namespace {
+
+// The "arguments" object as it is read. json::Decoding covers maps with the default comparator
+// only, and JSONValue::Object has another one; this type reads the members straight into an
+// Object, which the caller then moves out.
+struct DecodedArguments {
+  JSONValue::Object members;
+
+  // Null or a value that is no object fails in container(); a member that is no JSON value
+  // fails at its own key.
+  static DecodedArguments decode(const json::Decoder& decoder) {
+    const auto container = decoder.container();
+    DecodedArguments arguments;
+    for (auto& key : container.allKeys()) {
+      // The key is needed for the lookup, so it is moved only after the value has been read.
+      auto value = container.required<JSONValue>(key);
+      // The keys come sorted, so every member belongs at the end.
+      arguments.members.emplace_hint(arguments.members.end(), std::move(key), std::move(value));
+    }
+    return arguments;
+  }
+};
+
+// The "arguments" object as it is written. Handing the encoder a finished LooseValue would make
+// it copy the whole tree; here each member's tree is built once and moved into place. Refers to
+// the members, so it must not outlive them.
+struct EncodedArguments {
+  const JSONValue::Object& members;
+
+  void encode(json::Encoder& encoder) const {
+    for (const auto& [key, value] : members) {
+      encoder.encode(key, value);
+    }
+  }
+};
+
+}  // namespace
 
 // The base class is initialised before the members, so the message copies both names before they
 // are moved into the fields.
@@ -36,18 +74,18 @@
 }
 
 // Both members are required, so a call without arguments must still carry an empty "arguments"
-// object. The members are gathered in a std::map first and then copied into the Object in key
-// order.
+// object. The arguments are read into their final Object, which is moved into the result.
 ToolCall::Function ToolCall::Function::decode(const json::Decoder& decoder) {
   const auto members = decoder.container();
   auto name = members.required<std::string>("name");
-  auto arguments = members.required<std::map<std::string, JSONValue>>("arguments");
-  return {std::move(name), JSONValue::Object(arguments.begin(), arguments.end())};
+  auto arguments = members.required<DecodedArguments>("arguments");
+  return {std::move(name), std::move(arguments.members)};
 }
 
 void ToolCall::Function::encode(json::Encoder& encoder) const {
   encoder.encode("name", name);
-  encoder.encode("arguments", JSONValue::anyDictionary(arguments));
+  // Without arguments this still writes an empty object, which decode requires.
+  encoder.encode("arguments", EncodedArguments{arguments});
 }
 
 std::size_t ToolCall::Function::hash() const {
